The star wipe mask, FadeMask11_Star.bmp, gives the outer areas between the star's points one shared final level, so they switch to the new picture all at once and the star outline is lost there. The star should keep growing until the wipe ends and uncover the picture at a steady rate. The other masks must come out exactly as they do today.

Star divides the distance from the centre by a five-pointed outline, multiplies by 0.75 and caps the result at 1.0 with std::min. Between two points the cosine is -1 and the divisor is 0.4, so the cap is reached once Radius passes about 0.533. Every pixel further out in that direction gets exactly 1.0. Mask then stretches the levels so that the highest becomes 255, and all of those pixels turn in the last step of the wipe.

The cap is unnecessary, because Mask already subtracts the least level and divides by the span. The factor 0.75 is only a scale, and the stretch cancels it once nothing is capped. Removing both is not enough, though. Uncapped levels run much higher between the points than along them, so a plain stretch would squeeze most of the picture into the lower levels and leave the upper ones to a few outer areas. The wipe would start fast and then crawl. What the star needs is levels shared out by area.

I therefore give Mask an optional pace. With the even pace, each level is replaced by the number of pixels whose level is lower, and the existing stretch to 0 to 255 runs on those counts. Only the order of the levels matters then, so the star keeps its outline. I prefer this to tuning the constants in Star, because a different scale or exponent would only approximate a steady rate and would have to be found again whenever the outline changes. The pace defaults to the plain one, so a call to Mask without it computes what it does today. The star gets its own small drawer, StarMask, and its table entry keeps the same file name.

Take two pixels between the points, with the cosine at -1 and Radius at 0.55 and 0.8. Today they compute to about 1.03 and 1.5, both are capped to 1.0, and both are written as 255. Without the cap and the factor they are 1.375 and 2.0, so the second ranks after the first and turns later. For the even pace itself, take four pixels with levels 0, 0.2, 0.2 and 1. The plain stretch writes 0, 51, 51 and 255. The counts are 0, 1, 1 and 3, which are written as 0, 85, 85 and 255.

Equal levels get equal counts, so pixels that tie still turn together. If all levels were equal, every count would be 0 and the existing lower bound on the span would still prevent a division by zero. The cost is one sort and one binary search per pixel, which should be acceptable in a tool that writes its pictures offline. A test should check that the star mask still contains both 0 and 255, that 255 no longer covers large areas between the points, and that the other masks are unchanged byte for byte.

@@ -15,15 +15,32 @@
 constexpr double kCentreY = 240;
 const double kMaxRadius = std::hypot(kCentreX, kCentreY);
 
+// How a wipe runs through its mask: Plain keeps the steps of the level function, Even turns
+// about the same number of pixels in every step.
+enum class Pace { Plain, Even };
+
+// Replaces each level by the number of pixels below it. The order stays, and equal levels stay
+// equal, but the levels now follow the area the wipe has covered.
+void SpreadByArea(std::vector<double>& levels)
+{
+    std::vector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    for (double& l : levels)
+        l = static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), l) - sorted.begin());
+}
+
 // Writes a mask from a function of the place, its levels stretched to span 0 to 255, so that
-// every wipe starts with the first pixel and ends with the last.
-void Mask(Canvas& c, double (*level)(double x, double y))
+// every wipe starts with the first pixel and ends with the last. With an even pace the levels
+// are spread by area before they are stretched.
+void Mask(Canvas& c, double (*level)(double x, double y), Pace pace = Pace::Plain)
 {
     std::vector<double> levels;
     levels.reserve(static_cast<std::size_t>(c.Width()) * c.Height());
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             levels.push_back(level(x + 0.5, y + 0.5));
+    if (pace == Pace::Even)
+        SpreadByArea(levels);
     const auto [least, most] = std::minmax_element(levels.begin(), levels.end());
     const double low = *least;
     const double span = std::max(*most - low, 1e-9);
@@ -54,8 +71,10 @@
 {
     // Distance scaled by a five-pointed outline, so the new picture grows as a star.
     const double a = Turn(x, y) * 2 * kPi * 5;
-    return std::min(Radius(x, y) / (0.7 + 0.3 * std::cos(a)) * 0.75, 1.0);
-}
+    return Radius(x, y) / (0.7 + 0.3 * std::cos(a));
+}
+// The levels run far higher between the points than along them, so the star is paced by area.
+void StarMask(Canvas& c) { Mask(c, Star, Pace::Even); }
 double Radiation(double x, double y) { return 0.8 * Fraction(Turn(x, y) * 12) + 0.2 * Radius(x, y); }
 double RadiationR(double x, double y) { return 1 - Radiation(x, y); }
 double Windmill(double x, double y) { return Fraction(Turn(x, y) * 4); }
@@ -158,7 +177,7 @@
     {"FadeMask08_Crystal.bmp", MaskDrawer<Crystal>},
     {"FadeMask09_StripesB.bmp", MaskDrawer<StripesB>},
     {"FadeMask10_StripesN.bmp", MaskDrawer<StripesN>},
-    {"FadeMask11_Star.bmp", MaskDrawer<Star>},
+    {"FadeMask11_Star.bmp", StarMask},
     {"FadeMask12_Radiation.bmp", MaskDrawer<Radiation>},
     {"FadeMask13_RadiationR.bmp", MaskDrawer<RadiationR>},
     {"FadeMask14_Windmill.bmp", MaskDrawer<Windmill>},
